When a test cannot bring up its TinyProxy, the exception says too little to act on. It says that tinyproxy could not be started, ended early or did not listen, but the reason is dropped. On a build machine, the log in the test's folder may be gone by the time somebody looks.

Each of these failures should carry what is known about it: the system's reason when the program cannot be launched, the port, how the process ended, and the latest log lines from this start. The exception type and a successful start stay as they are.

The constructor can fail in three ways, and each one throws away information that it has in hand. `posix_spawn` returns an error number, but the code only compares it with 0 and then throws "tinyproxy could not be started". `waitpid` fills `status` when the process has ended, but the exception says only "tinyproxy ended before it listened". The third failure, "tinyproxy did not listen on its port", does not even say which port was meant. The need is therefore to pass on facts that already exist, not to detect anything new.

The configuration also sends tinyproxy's log to `tinyproxy.log` in the test's folder. That file probably holds the best explanation, for example a failed bind, yet no exception points to it. A test folder is often temporary, so the text has to travel inside the exception. A path alone would be useless once the folder has been removed.

For the launch failure I keep the return value of `posix_spawn` and turn it into text with `std::generic_category().message`. The function reports its error through the return value, so reading `errno` would be the wrong source. If the package is not installed, the return value is `ENOENT`. Today the message is just "tinyproxy could not be started". It becomes "tinyproxy could not be started from /usr/bin/tinyproxy: No such file or directory", which tells the reader what to install. No log is quoted here, because no proxy has run.

For the early end, a small helper translates the wait status. The `waitpid` call passes `WNOHANG` only, so a returned process has either exited or been killed by a signal, and two branches are enough. Suppose tinyproxy exits with code 70 while `FPort` is 41873. The present text is "tinyproxy ended before it listened". The new text begins "tinyproxy ended before it listened on port 41873, with exit code 70". A process killed by signal 11 gives "by signal 11" in the last part. Printing the raw status would be misleading, since an exit code of 70 is stored there as 17920.

The log excerpt belongs in the constructor, not in `WaitUntilListening`. The constructor knows the folder, while the waiting function takes no argument and would need a new member or a changed signature in the header. The constructor also already has a handler around the wait that calls `Stop` and rethrows. A handler for `std::runtime_error` ahead of it can add the log to whichever message arrives, so both waiting failures are served by the same code. The existing `catch (...)` stays for anything else, so an exception such as `std::bad_alloc` still stops the process and passes through unchanged.

The order inside that handler matters. I call `Stop` first and read the file afterwards, because `Stop` waits for the process and the log can then receive no more lines from it. When the process has already ended, `FProcess` is -1 by then, and the handler goes on to the log. Reading first could miss the final lines of a proxy that is still running but never listened.

A folder may be used for more than one proxy, and tinyproxy probably appends to an existing log. Lines from an earlier, healthy start would then look like the explanation of the present failure. I therefore note the size of the log before the launch and read only from that position. For instance, if the file holds 300 bytes beforehand and the new process writes two lines, only those two lines are quoted. If the new process writes nothing, nothing is quoted. Deleting the old log would be simpler, but it would destroy something a test may want to read.

The excerpt is limited to the last twenty lines. At `LogLevel Info` a start is probably short, so the limit will seldom be reached, but an exception text should not grow with a file. A `std::deque` that drops its first entry once it exceeds the limit does this in a single pass. If the log is missing or cannot be opened, the stream fails, the loop reads nothing and the helper returns an empty string. The failure is then still reported with its first line, and the missing log causes no second error that would hide it.

I quote the log and not the configuration file. The configuration is written by this same constructor, so it tells the reader little, and with a credential it contains the `BasicAuth` line, which has no place in test output. The log path moves into one local variable used both for the `LogFile` setting and for reading, so the two cannot drift apart. The value written to the configuration is the same as before.

What callers rely on does not move. The exceptions are still `std::runtime_error`, and each message still begins with its present wording, so a comparison by prefix keeps working. The tests that build a client from `proxy.Url()` or `proxy.UrlWithCredential()` only meet proxies that came up, and on that path the only extra work is one look at the log's size. The comment in the header, which promises `std::runtime_error` when the proxy does not come up, stays true.

A test of these texts would have to provoke a failed start, which is awkward because the program path is fixed in the constructor. If that becomes possible, it should check the exit code and port in the early-end message. It should also check that a log with older content contributes only its new lines, and that a log with more than twenty new lines contributes exactly the last twenty. Until then, the existing proxy tests guard the successful path.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,17 +36,46 @@
     return connected;
 }
 
+// How many lines of the proxy's log an error text quotes at most.
+constexpr std::size_t LogTailLines = 20;
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `log` after its first `start` bytes, ready to follow an error text;
+// empty when there are none or the log cannot be read.
+std::string LogTail(const std::filesystem::path& log, std::uintmax_t start) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nLast lines of " + log.string() + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const std::filesystem::path& folder, std::optional<Credential> credential)
     : FCredential(std::move(credential)), FPort(UnusedLoopbackPort()) {
     std::filesystem::create_directories(folder);
     const auto config = folder / "tinyproxy.conf";
+    const auto log = folder / "tinyproxy.log";
+    // An earlier proxy may have logged into the same folder; its lines explain nothing here.
+    const std::uintmax_t logStart =
+        std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     {
         std::ofstream out(config);
         out << "Port " << FPort << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
             << "Allow 127.0.0.1\nLogLevel Info\n"
-            << "LogFile \"" << (folder / "tinyproxy.log").string() << "\"\n"
+            << "LogFile \"" << log.string() << "\"\n"
             << "PidFile \"" << (folder / "tinyproxy.pid").string() << "\"\n";
         if (FCredential)
             out << "BasicAuth " << FCredential->UserName << " " << FCredential->Password << "\n";
@@ -53,10 +85,17 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-d"),
                             const_cast<char*>("-c"), const_cast<char*>(configText.c_str()),
                             nullptr};
-    if (posix_spawn(&FProcess, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("tinyproxy could not be started");
+    const int spawnError = posix_spawn(&FProcess, program.c_str(), nullptr, nullptr,
+                                       argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("tinyproxy could not be started from " + program + ": " +
+                                 std::generic_category().message(spawnError));
     try {
         WaitUntilListening();
+    } catch (const std::runtime_error& error) {
+        // Stopped first, so that the log is complete when it is read.
+        Stop();
+        throw std::runtime_error(error.what() + LogTail(log, logStart));
     } catch (...) {
         Stop();
         throw;
@@ -91,11 +130,12 @@
         int status = 0;
         if (waitpid(FProcess, &status, WNOHANG) == FProcess) {
             FProcess = -1;
-            throw std::runtime_error("tinyproxy ended before it listened");
+            throw std::runtime_error("tinyproxy ended before it listened on port " +
+                                     std::to_string(FPort) + ", " + DescribeEnd(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("tinyproxy did not listen on its port");
+    throw std::runtime_error("tinyproxy did not listen on its port " + std::to_string(FPort));
 }
 
 }  // namespace zelvanto::testing
